The pump tests cover a stop that follows a start, and a stop on a dispenser that was never started. They never cover a fill that the driver did not start, although `SelectNozzle` exists for exactly that situation. If selecting a nozzle stopped steering the stop, these tests would still pass while the stop went to the wrong address. Please cover selecting a nozzle and then stopping it: addressing, selection combined with a start, neighbouring dispensers, a stop with flag 0, a failed stop, bad channel or dispenser numbers, and the host's stop request, including in mode '0'.

The stop command takes a channel, a dispenser and a flag, but no nozzle. The driver therefore has to remember which nozzle to address, and it keeps that in `CurrentNozzle`. The existing check on a fresh dispenser shows the default: `StopPump(1, 1, 1)` sends the frame 0x48 0x01 0x73 0x01 0x45, so the address byte is 1 + 1 − 1 = 1. A wrong remembered nozzle produces a well-formed stop to the wrong address, which is an easy mistake to miss.

The driver declares a second way to set that nozzle besides a start. `SelectNozzle` is described as pointing the current nozzle at a given nozzle, as a start would, without sending anything, for a program that finds a fill it did not start. The pump tests are the natural home for its effect, because the stop is where the selection matters. Today the opening comment lists starting, stopping, the host's requests and the host event, and says nothing about such a fill.

The gap shows with one example. On channel 1, dispenser 2, a selection of nozzle 4 should make the next stop send 0x05 and 's', since 2 + 4 − 1 = 5. If the selection were lost, the stop would use the default nozzle 1 and send 0x02 instead. The present checks do not perform that sequence, so they could not tell the two results apart. With the new checks the data must be exactly 0x05 and 's'.

The core is a parameterised test that selects a nozzle, confirms that nothing has been sent and that `CurrentNozzle` holds the nozzle, and then stops. It compares everything sent with a single stop. That comparison proves two things at once: the selection is silent, and the stop needs no earlier start. It also checks that the frame leaves on the channel that was selected, which matters for the cases on channels 7 and 32.

I consider widening the existing start-and-stop cases so that the same table also drives a selection. That would save a small struct, but the table then carries start bytes that a selection never sends, and it would commit the selection to every nozzle number in the table. A separate `SelectCase` states only what is relevant. It has the same shape as the other case structs, with a name, a `PrintTo` and one expected byte string.

The values cover both address layouts. Without `OrigAdres`, dispenser 1 nozzle 3 gives 3, dispenser 3 nozzle 2 gives 4, and dispenser 32 nozzle 6 gives 37. With `OrigAdres`, dispenser 1 nozzle 2 gives 4 and dispenser 2 nozzle 2 gives 3. I write these as literals rather than asking the driver's own address function for them, because an expectation computed by the code under test would move together with a mistake in it.

A selection and a start share one stored value, so the order of the two matters. I want both orders pinned down. Starting nozzle 3 of dispenser 2 and then selecting nozzle 4 must give a start to 0x04 and a stop to 0x05. Selecting nozzle 4 first and then starting nozzle 3 must give a start and a stop that both go to 0x04. A driver that kept the selection apart from the started nozzle would fail at least one of them.

The selection must also stay within its own dispenser. After selecting nozzle 4 on channel 1, dispenser 2, the entries for dispensers 1 and 3 on that channel, and for dispenser 2 on channel 2, should still be 1. The last of these would catch a write to a whole column, and I also stop dispenser 1 and expect address 0x01. That ties the stored values to what goes out on the line.

Flag 0 needs its own attention. The present test establishes that such a stop returns 0 without range checks and sends nothing, and that 0x80 does stop. I extend it by selecting nozzle 3 on dispenser 1, stopping with flag 0, and checking that the stored nozzle is still 3 and the line is still quiet. The stop with flag 0x80 must then send 0x03 and 's'. The count of one sent frame remains in force after that.

For a failed stop I use a silent line. The error has to be the serial one with the text held in `kCannotStop`, and the frame recorded must still be 0x05 and 's' for nozzle 4 of dispenser 2. I deliberately do not state what the stored nozzle is after a stop has failed or succeeded. No existing check settles that, and a test about selecting a nozzle should not turn an assumption about it into a rule.

Bad indexes fit into the range test that already refuses channel 33 and dispenser 0 for a stop. Channels 0 and 33 and dispensers 0 and 33 must raise `ERangeError` from a selection as well, since the driver's tables check their indexes from 1 to 32. Afterwards the entries at dispensers 1 and 32 of channel 1, the ones nearest to a stray write, must still hold 1. The closing check that nothing was sent then covers the selections too.

I leave nozzle numbers outside 1 to 6 out of the selection checks. The declaration says that a selection acts as a start of the nozzle would, but it does not say whether a selection validates the number itself. A check for nozzle 0 would therefore be a guess in either direction, and it would need the implementation to be read first.

The host reaches the pump through `StopFillOnRequest`, so the selection has to work through that call as well. With the dispenser in mode 0x31 and nozzle 2 of dispenser 3 selected, flag 0 must send nothing and flag 1 must send 0x04 and 's'. Going through `SelectNozzle` instead of writing the dispenser's state directly matters here, because that is the route a program takes when it finds a running fill.

Mode '0' is the exception, because there a stop request works on the status word of nozzle 1 and sends nothing. I give nozzles 1 and 2 the word 217 and select nozzle 2. The request must turn nozzle 1's word into 209, leave nozzle 2's word at 217, and keep the selection at 2. The comment about a fresh dispenser also needs a small correction, since the default of 1 now holds only when no nozzle has been selected either. The driver itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Starting and stopping a dispenser's pump, the host's start and stop requests, and the host
-// event that resets a mode-'0' nozzle.
+// Starting and stopping a dispenser's pump, stopping a fill that the driver did not start, the
+// host's start and stop requests, and the host event that resets a mode-'0' nozzle.
 #include <gtest/gtest.h>
 
 #include "tests/DriverFixture.h"
@@ -70,13 +70,82 @@
                       PumpCase{"d32_n6", false, 32, 32, 6, {37, 'u'}, {37, 's'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A dispenser that was never started has CurrentNozzle 1, so the stop goes to address 1 + 1 − 1 =
-// 1 with 's' (0x73).
+struct SelectCase {
+    const char* name;
+    bool origAdres;
+    std::uint32_t channel, dispenser;
+    std::uint8_t nozzle;
+    Bytes stop;
+};
+
+void PrintTo(const SelectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SelectThenStopTest : public DriverTest, public ::testing::WithParamInterface<SelectCase> {};
+
+// SelectNozzle stores the nozzle in CurrentNozzle as a start would, but sends nothing, so the stop
+// is the only frame on the line.
+TEST_P(SelectThenStopTest, StopGoesToTheSelectedNozzle) {
+    const SelectCase& c = GetParam();
+    driver.OrigAdres = c.origAdres;
+    driver.SelectNozzle(c.channel, c.dispenser, c.nozzle);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(driver.Tables().CurrentNozzle[c.channel][c.dispenser], c.nozzle);
+    link.QueueAck();
+    EXPECT_EQ(driver.StopPump(c.channel, c.dispenser, 1), 0);
+    ASSERT_EQ(Sent(), (std::vector<Bytes>{c.stop}));
+    EXPECT_EQ(link.sent[0].channel, c.channel);
+}
+
+// The address bytes are those of a stop that follows a start of the same nozzle.
+INSTANTIATE_TEST_SUITE_P(
+    Nozzles, SelectThenStopTest,
+    ::testing::Values(SelectCase{"d1_n3", false, 1, 1, 3, {0x03, 's'}},
+                      SelectCase{"d3_n2_channel_7", false, 7, 3, 2, {0x04, 's'}},
+                      SelectCase{"interleaved_d1_n2", true, 1, 1, 2, {0x04, 's'}},
+                      SelectCase{"interleaved_d2_n2", true, 1, 2, 2, {0x03, 's'}},
+                      SelectCase{"d32_n6", false, 32, 32, 6, {37, 's'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A dispenser that was never started, and whose nozzle was never selected, has CurrentNozzle 1, so
+// the stop goes to address 1 + 1 − 1 = 1 with 's' (0x73).
 TEST_F(DriverTest, StopPumpOnAFreshDispenserUsesNozzle1) {
     link.QueueAck();
     EXPECT_EQ(driver.StopPump(1, 1, 1), 0);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].frame, (Bytes{0x48, 0x01, 0x73, 0x01, 0x45}));
+}
+
+// StartPump and SelectNozzle write the same CurrentNozzle, so the stop follows whichever came
+// last: nozzle 4 of dispenser 2 is at address 5, nozzle 3 at address 4.
+TEST_F(DriverTest, SelectNozzleAfterAStartMovesTheStop) {
+    link.QueueAck();
+    link.QueueAck();
+    EXPECT_EQ(driver.StartPump(1, 2, 3), 0);
+    driver.SelectNozzle(1, 2, 4);
+    EXPECT_EQ(driver.StopPump(1, 2, 1), 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x04, 'u'}, {0x05, 's'}}));
+}
+
+TEST_F(DriverTest, StartAfterSelectNozzleMovesTheStop) {
+    link.QueueAck();
+    link.QueueAck();
+    driver.SelectNozzle(1, 2, 4);
+    EXPECT_EQ(driver.StartPump(1, 2, 3), 0);
+    EXPECT_EQ(driver.StopPump(1, 2, 1), 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x04, 'u'}, {0x04, 's'}}));
+}
+
+// The neighbours on the channel, and the same dispenser on another channel, keep nozzle 1.
+TEST_F(DriverTest, SelectNozzleLeavesOtherDispensersAlone) {
+    driver.SelectNozzle(1, 2, 4);
+    EXPECT_EQ(driver.Tables().CurrentNozzle[1][1], 1);
+    EXPECT_EQ(driver.Tables().CurrentNozzle[1][3], 1);
+    EXPECT_EQ(driver.Tables().CurrentNozzle[2][2], 1);
+    link.QueueAck();
+    EXPECT_EQ(driver.StopPump(1, 1, 1), 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x01, 's'}}));
 }
 
 // With flag 0, StopPump returns 0 before any range check, so channel 99 and dispenser 200 pass.
@@ -84,9 +153,15 @@
     EXPECT_EQ(driver.StopPump(99, 1, 0), 0);
     EXPECT_EQ(driver.StopPump(1, 200, 0), 0);
     EXPECT_TRUE(link.sent.empty());
+    // A selected nozzle stays selected for the stop that does send.
+    driver.SelectNozzle(1, 1, 3);
+    EXPECT_EQ(driver.StopPump(1, 1, 0), 0);
+    EXPECT_EQ(driver.Tables().CurrentNozzle[1][1], 3);
+    EXPECT_TRUE(link.sent.empty());
     // Any non-zero flag stops.
     link.QueueAck();
     EXPECT_EQ(driver.StopPump(1, 1, 0x80), 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x03, 's'}}));
     EXPECT_EQ(link.sent.size(), 1u);
 }
 
@@ -104,6 +179,15 @@
     EXPECT_EQ(driver.GetLinkState(1), 3);
 }
 
+// Without a reply, the stop of a selected nozzle raises the stop's own message; its frame went to
+// 2 + 4 − 1 = 5.
+TEST_F(DriverTest, FailedStopOfASelectedNozzleRaises) {
+    driver.SelectNozzle(1, 2, 4);
+    link.QueueSilence();
+    EXPECT_TRUE(test::RaisesSerialIO([&] { driver.StopPump(1, 2, 1); }, kCannotStop));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x05, 's'}}));
+}
+
 // A nozzle of 256 is refused before CurrentNozzle is written, so it keeps its default of 1.
 TEST_F(DriverTest, PumpCommandsOutOfRangeRaiseBeforeAnythingIsStoredOrSent) {
     EXPECT_THROW(driver.StartPump(0, 1, 1), ERangeError);
@@ -114,6 +198,13 @@
     EXPECT_EQ(driver.Tables().CurrentNozzle[1][1], 1);
     EXPECT_THROW(driver.StopPump(33, 1, 1), ERangeError);
     EXPECT_THROW(driver.StopPump(1, 0, 1), ERangeError);
+    // Selecting a nozzle checks the same indexes and stores nothing next to them.
+    EXPECT_THROW(driver.SelectNozzle(0, 1, 2), ERangeError);
+    EXPECT_THROW(driver.SelectNozzle(33, 1, 2), ERangeError);
+    EXPECT_THROW(driver.SelectNozzle(1, 0, 2), ERangeError);
+    EXPECT_THROW(driver.SelectNozzle(1, 33, 2), ERangeError);
+    EXPECT_EQ(driver.Tables().CurrentNozzle[1][1], 1);
+    EXPECT_EQ(driver.Tables().CurrentNozzle[1][32], 1);
     EXPECT_TRUE(link.sent.empty());
 }
 
@@ -202,6 +293,17 @@
     EXPECT_TRUE(test::RaisesSerialIO([&] { driver.StopFillOnRequest(1, 3, 0, 1); }, kCannotStop));
 }
 
+// The host's stop request reaches a nozzle that was selected and not started.
+TEST_F(DriverTest, StopFillOnRequestStopsTheSelectedNozzle) {
+    GivenDispenser(driver, 1, 3, [&](DispenserState& s) { s.DispenserMode = 0x31; });
+    driver.SelectNozzle(1, 3, 2);
+    driver.StopFillOnRequest(1, 3, 12345, 0);
+    EXPECT_TRUE(link.sent.empty());
+    link.QueueAck();
+    driver.StopFillOnRequest(1, 3, 12345, 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x04, 's'}}));
+}
+
 struct ModeZeroStopCase {
     const char* name;
     std::uint16_t word1, word2;
@@ -249,6 +351,21 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+// In mode '0', a stop request ends nozzle 1's word even when another nozzle is selected.
+TEST_F(DriverTest, ModeZeroStopRequestIgnoresTheSelectedNozzle) {
+    GivenDispenser(driver, 1, 1, [&](DispenserState& s) {
+        s.DispenserMode = '0';
+        s.NozzleStatus[1] = 217;
+        s.NozzleStatus[2] = 217;
+    });
+    driver.SelectNozzle(1, 1, 2);
+    driver.StopFillOnRequest(1, 1, 0, 1);
+    EXPECT_EQ(driver.Tables().NozzleStatus[1][1][1], 209);
+    EXPECT_EQ(driver.Tables().NozzleStatus[1][1][2], 217);
+    EXPECT_EQ(driver.Tables().CurrentNozzle[1][1], 2);
+    EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(DriverTest, StopFillOnRequestOutOfRange) {
     EXPECT_THROW(driver.StopFillOnRequest(33, 1, 0, 0), ERangeError);
     EXPECT_THROW(driver.StopFillOnRequest(1, 33, 0, 0), ERangeError);
